`--replay` and the replay check accept `last` for the newest recorded fight, but a fight just before it can only be opened by typing the path of a time-stamped file in the data folder. Please let people count back from `last`: `last-1` should mean the fight before it, `last-2` the one before that, and so on. A file that really has such a name must still open as it does today, and if there are too few fights, the text should come back unchanged. `last` itself and the pruning of old recordings must keep working as they do now.

`replayPathFor` knows one special word. If the argument equals `last`, it returns the `last` link in the replay folder, and any other text comes back untouched as a path. Both the option that plays a replay and the one that checks a replay file go through this function, so a new form understood here works for both. Today `last-1` is simply a relative path, and opening it fails unless a file of that name exists in the working directory. That is a poor fit for a common wish: someone starts another fight and then wants to see the one before, whose name is a time stamp they have to look up.

The information needed to answer `last-1` is already gathered, but only inside `keepNewestReplays`. That function reads the folder, picks the names ending in `.replay`, sorts them by start time, and then deletes from the front. I want the same list in the same order for counting back. A second copy of the scan and the sort could drift apart from the first, and then `last-1` might disagree with what pruning regards as the older fight. So the reading and sorting become a file-local helper, `replaysOldestFirst`, and `keepNewestReplays` asks it for the names before it works out how many to delete. When the folder cannot be opened the helper gives an empty list, so the deletion loop has nothing to do, which matches the early return of today.

The next question is where counting starts. The simplest choice is the end of the sorted list, but that can differ from what `last` means. A player may keep a copy called `best.replay` in the folder, and it sorts after every name that begins with a digit. The clock may also have been set back, so that the newest recording sorts before an older one. Since the user writes `last-1`, I think it has to be relative to the file that `last` names. I therefore read the link with `readlink` and look for its target in the list. This works because `pointLastReplayAt` stores only the file name in the link, and that is the form in which the list holds its entries. The comment there should say that something now depends on it.

Take a folder holding `20261210-142501.replay`, `20261210-142501-2.replay` and `20261211-090000.replay`, with `last` pointing at the third. At present `replayPathFor("last-1")` returns `last-1`. With the new lines, the link target is found at index 2, and the result is the folder followed by `/20261210-142501-2.replay`. `last-2` gives the plain `20261210-142501.replay`, because within one second the shorter name sorts first. `last-3` asks for more than the index 2 allows, so it comes back as `last-3`.

Returning the argument unchanged when there are too few fights is deliberate. The function has no way to report an error, and its callers already have to cope with a path that does not open. An error that mentions the path can then show what the user typed. The alternative of settling for the oldest fight would play something that was not asked for.

The link has two awkward states. If it is missing or unreadable, `readlink` returns a negative value, there is nothing to count back from, and the argument goes back as it came. If it exists but its file has been deleted, the search ends at the end of the list, so `last-1` gives the newest fight that is left by name. That is the sensible answer when someone has just removed the latest recording by hand.

Existing use also has to survive. A file in the working directory can really be called `last-1`, and today that name opens it. I check with `lstat` first and return the argument if any such entry exists, so the new meaning applies only to text that names no file. `last` is compared before any of this, so its result does not change.

The parsing can stay strict and small. The text after `last-` must consist of digits, and at most nine of them, which always fit in an `unsigned long`. `last-0`, `last-` and `last-one` all yield a count of 0, which I treat as an ordinary path. A name such as `last-1.replay` contains a character that is not a digit, so it is also left alone.

A test should build the three-file folder above with its link and pin the results for `last-1`, `last-2` and `last-3`. It should add a `best.replay` and expect the same `last-1`, then delete the linked file while the copy is absent and expect the newest one left. The text `last-0` should come back unchanged. The option's help text probably deserves a mention of the new form too, but that is separate from the lookup.

@@ -1,7 +1,8 @@
 /*
  * Finds the replay folder, picks an unused time-stamped name for a new recording, keeps a `last`
- * symlink on the newest file and prunes old recordings, all with POSIX file calls and no locking.
- * Names begin with a 15-character local-time stamp, which is what the pruning sort relies on.
+ * symlink on the newest file, finds the fights before it and prunes old recordings, all with POSIX
+ * file calls and no locking. Names begin with a 15-character local-time stamp, which is what the
+ * sort behind finding and pruning relies on.
  */
 #include "replay/replay_folder.h"
 
@@ -44,6 +45,7 @@
     const std::string link = folder + "/last";
     const std::string fresh = link + ".new";
     // Only the file name goes into the link, so it resolves relative to the folder it sits in.
+    // replayPathFor also relies on this when it looks for the link's target among the fights.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     // A leftover last.new would make symlink fail, so it is removed first; rename then swaps the
     // new link over `last` in one step.
@@ -52,10 +54,13 @@
         unlink(fresh.c_str());
 }
 
-void keepNewestReplays(const std::string& folder, int keep) {
+namespace {
+
+// The names of the recordings in the folder, oldest first; empty if it cannot be read.
+std::vector<std::string> replaysOldestFirst(const std::string& folder) {
+    std::vector<std::string> fights;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> fights;
+    if (!dir) return fights;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() > 7 && name.compare(name.size() - 7, 7, ".replay") == 0)
@@ -72,6 +77,22 @@
         if (a.size() != b.size()) return a.size() < b.size();
         return a < b;
     });
+    return fights;
+}
+
+// How many fights before `last` are asked for: 1 for "last-1"; 0 for text not of that form.
+std::size_t fightsBeforeLast(const std::string& argument) {
+    if (argument.compare(0, 5, "last-") != 0) return 0;
+    const std::string digits = argument.substr(5);
+    // Nine digits always fit in an unsigned long; no digits at all give 0.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
+void keepNewestReplays(const std::string& folder, int keep) {
+    const std::vector<std::string> fights = replaysOldestFirst(folder);
     // A negative keep counts as 0, which removes every recording; the `last` link never matches
     // the .replay ending, so it is not counted.
     const std::size_t kept = keep < 0 ? 0 : static_cast<std::size_t>(keep);
@@ -81,5 +102,21 @@
 
 std::string replayPathFor(const std::string& argument) {
     if (argument == "last") return replayFolder() + "/last";
-    return argument;
+    const std::size_t back = fightsBeforeLast(argument);
+    struct stat info {};
+    // A file that really has a name like last-1 is still the one meant.
+    if (back == 0 || lstat(argument.c_str(), &info) == 0) return argument;
+    const std::string folder = replayFolder();
+    char target[256];
+    const ssize_t length = readlink((folder + "/last").c_str(), target, sizeof target);
+    // Without the link there is nothing to count back from.
+    if (length < 0) return argument;
+    const std::string name(target, static_cast<std::size_t>(length));
+    const std::vector<std::string> fights = replaysOldestFirst(folder);
+    // Counting starts at the link's target, or past the end of the list if that file is gone.
+    const auto start = static_cast<std::size_t>(
+        std::find(fights.begin(), fights.end(), name) - fights.begin());
+    // With too few fights the argument goes back as it came, so an error can show what was typed.
+    if (back > start) return argument;
+    return folder + "/" + fights[start - back];
 }
